DecodeIcon turns away two kinds of uncompressed icon entry that are legitimate DIBs: 16-bit entries, and 16- or 32-bit entries that state their own channel masks (compression 3). Such icons and cursors fail as if they were damaged, so the user gets no picture.

Both kinds should decode to the usual 32-bit BGRA bitmap with correctly scaled colours. A 32-bit entry should use its alpha channel when the header names one; otherwise transparency comes from the AND mask, as it does for 16-bit entries. Entries with unusable channel masks should still be refused, and entries that decode today must look the same.

DecodeDibEntry decides early which entries it accepts. It refuses any compression other than 0, and it refuses any bpp other than 1, 4, 8, 24 and 32. Two valid layouts fall to these checks. A 16-bit entry fails on its depth, and an entry with compression 3 fails on its compression value, even though its rows are as uncompressed as those of compression 0. In a DIB, compression 3 only means that the entry carries masks saying which bits of a pixel belong to red, green and blue.

The refusal is not a slip in one condition, because ColourRow cannot handle these pixels either. Its branch for bpp >= 24 assumes that each channel is a whole byte in the order blue, green, red, with alpha in the fourth byte. The other branch treats the pixel as a palette index. A 16-bit pixel fits neither branch, and neither does a 32-bit pixel that keeps red in its lowest byte. Widening the checks alone would therefore give wrong colours or, at 16 bits, divide by zero, because 8 / bpp is 0 there.

What the code lacks is a description of a channel: its mask, how far to shift it down, and the largest value it can hold. I add that as Channel, with a Read method that extracts the value from a pixel and scales it to 0..255, and I group four of them in Channels. Once those exist, plain 16-bit, masked 16-bit, plain 32-bit and masked 32-bit entries differ only in their masks, and ColourRow needs one branch for them all. The 24-bit case stays a straight copy of three bytes.

The alternative is to leave the plain 32-bit case as a byte copy and add separate branches for 5-5-5, 5-6-5 and masked 32-bit pixels. That touches less of today's path, but it hard-codes two common layouts and still needs general code for the rest. I prefer one path, provided that plain 32-bit entries come out unchanged. They do: with masks of one byte each, max is 255, and (value * 255 + 127) / 255 is exactly value. A stored byte of 200, for example, gives 51127 / 255, which truncates to 200.

Scaling matters for the narrower channels. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. Read multiplies by 255, adds half of max and divides by max, so zero stays 0 and the largest value becomes 255. It works in 64 bits, because a mask in a damaged or unusual 32-bit entry can be so wide that the product would overflow 32 bits.

Take a plain 16-bit entry with the pixel 0x4210. At present its bpp of 16 fails the depth check and DecodeDibEntry returns false. With the new code the masks are 0x7C00, 0x03E0 and 0x001F, and each channel holds 16 out of 31. That is (16 * 255 + 15) / 31, which is 132, so blue, green and red are all 132. A pixel of 0x7C00 gives full red, 255, with the other two colours at 0.

Now take a 16-bit entry with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. It is refused at present for its compression value as well as its depth. With the new code the pixel 0x8410 holds 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue. Red and blue become 132 and green becomes 130. Reading the same pixel as 5-5-5 would give a clearly different colour, which is why the masks have to be honoured and not merely skipped.

The position of the masks needs care. With a 40-byte header they follow the header and take 12 bytes, so the rows begin at byte 52. A longer header contains the masks itself, again from byte 40, and the rows begin where the header ends. Reading from kInfoHeaderSize therefore suits both, and taking the larger of header_size and kColourMasksEnd gives the right offset. A header longer than 40 bytes but shorter than 52 would contain only part of the masks, so I refuse it. The data must also reach byte 52, which keeps the masks readable and stops the later dib.size() - offset from wrapping.

Not every mask can be used. A colour mask of zero names no bits, a mask with gaps has no simple scale, and a 16-bit pixel cannot have bits above 0xFFFF. MakeChannel refuses these, and DecodeDibEntry then returns false as it does for other malformed entries. To find gaps, I shift the mask down to bit 0 and check that max & (max + 1) is zero, which holds only for an unbroken run of ones. For the shift I use std::countr_zero from the standard header bit. The file already relies on std::span, so it is already built as C++20.

Alpha is the part where a wrong guess shows most. A plain 32-bit entry keeps its alpha in the top byte, as now. For a 32-bit entry with its own masks, I read an alpha mask only if the header is at least 56 bytes long, because that is where the header has room for one. With a shorter header, the bits outside the colour masks have no stated meaning, so I take transparency from the AND mask. For 16-bit entries I ignore any alpha mask, because icon_codec.h promises that only 32-bit entries supply alpha of their own.

This means that bpp == 32 no longer answers the question of whether an entry stores alpha. DecodeDibEntry uses that test in three places: to allow a missing AND mask, to look for nonzero alpha, and to return early when there is some. I replace the first two with stores_alpha, which depends on the alpha channel's mask. The early return can then test any_alpha alone, since only entries that store alpha can set it. A masked 32-bit entry with neither an alpha channel nor an AND mask is refused, just as a 24-bit entry without a mask is.

For the depths accepted today, these conditions give the same answers. Plain 32-bit entries always get an alpha mask of 0xFF000000, so stores_alpha is true for them, and the fallback for images whose alpha is all zero stays in force. At 1, 4, 8 and 24 bits the channels stay at their defaults, so stores_alpha is false and an AND mask is still required. DecodeIcon's signature does not change, so callers have nothing to adapt; they simply get a bitmap in some cases where they got false.

One thing I still have to check is the row stride. It is probably computed from bpp with the usual padding to 4 bytes, in which case 16-bit rows need no extra work. A 16-bit test image with an odd width would confirm it, because a wrong stride would shift every row except the first one stored.

The tests already wrap DIBs with an IconFile helper, and new cases can do the same. They should pin the 5-5-5 and 5-6-5 values above, including 255 for a full channel, and a masked 32-bit entry with red and blue swapped, once with an alpha mask in a long header and once with a 40-byte header that falls back to the AND mask. They should also check that zero masks, masks with gaps, masks too wide for the depth and data that ends inside the masks all return false. A plain 32-bit image with varied bytes guards the path that now goes through Channel.

@@ -2,13 +2,15 @@
  * Decodes the first entry of an icon or cursor directory into a 32-bit BGRA bitmap. DecodeIcon
  * checks the directory, cuts out the bytes the entry points to and looks at how they start: a PNG
  * signature sends them to DecodePng, anything else to DecodeDibEntry. The DIB path validates
- * header, palette and row sizes before touching pixels, then fills colour through ColourRow and
- * settles alpha last, because the choice between stored alpha and mask depends on the whole image.
+ * header, channel masks, palette and row sizes before touching pixels, then fills colour through
+ * ColourRow and settles alpha last, because the choice between stored alpha and mask depends on
+ * the whole image.
  */
 #include "engine/formats/icon_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "engine/core/pixel_limit.h"
 #include "engine/formats/png_codec.h"
@@ -38,16 +40,80 @@
   std::array<std::uint8_t, 256 * 4> bgrx{};  // zero (black) past the stored entries
 };
 
-// One row of the colour (XOR) bitmap as BGRA, alpha from the 32-bit entry or opaque.
+// Values of the compression field. Rows are uncompressed with both; a kBitFields entry also names
+// the bits of each channel.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kBitFields = 3;
+// Red, green and blue masks of 4 bytes each, then alpha in headers long enough to have it.
+constexpr std::size_t kColourMasksEnd = kInfoHeaderSize + 12;
+constexpr std::size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
+// One channel of a 16- or 32-bit pixel.
+struct Channel {
+  std::uint32_t mask = 0;  // zero when the entry does not store the channel
+  int shift = 0;
+  std::uint32_t max = 0;  // the value with all bits of the channel set
+
+  // Scales to 0..255 with rounding: when max is 31, 16 gives 132 and 31 gives 255. Must not be
+  // called on a channel that is not stored.
+  std::uint8_t Read(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct Channels {
+  Channel blue, green, red, alpha;
+};
+
+// Refuses a mask that is empty, has gaps or reaches past a 16-bit pixel.
+bool MakeChannel(std::uint32_t mask, std::uint32_t bpp, Channel& out) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+  out.mask = mask;
+  out.shift = std::countr_zero(mask);
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// Sets up the channels of a 16- or 32-bit entry.
+bool ReadChannels(std::span<const std::uint8_t> dib, std::uint32_t header_size, std::uint32_t bpp,
+                  std::uint32_t compression, Channels& out) {
+  // Plain rows have 5 bits per colour and an unused top bit, or a byte per channel.
+  std::uint32_t red = bpp == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t green = bpp == 16 ? 0x03E0 : 0x00FF00;
+  std::uint32_t blue = bpp == 16 ? 0x001F : 0x0000FF;
+  std::uint32_t alpha = bpp == 16 ? 0 : 0xFF000000;
+  if (compression == kBitFields) {
+    // The masks follow a 40-byte header and lie inside a longer one, at the same place.
+    if (dib.size() < kColourMasksEnd) return false;
+    if (header_size != kInfoHeaderSize && header_size < kColourMasksEnd) return false;
+    red = U32(dib, kInfoHeaderSize);
+    green = U32(dib, kInfoHeaderSize + 4);
+    blue = U32(dib, kInfoHeaderSize + 8);
+    // Only 32-bit entries supply alpha of their own.
+    alpha = bpp == 32 && header_size >= kAlphaMaskEnd ? U32(dib, kColourMasksEnd) : 0;
+  }
+  return MakeChannel(red, bpp, out.red) && MakeChannel(green, bpp, out.green) &&
+         MakeChannel(blue, bpp, out.blue) && (alpha == 0 || MakeChannel(alpha, bpp, out.alpha));
+}
+
+// One row of the colour (XOR) bitmap as BGRA, alpha from the entry if it stores any, or opaque.
 void ColourRow(const std::uint8_t* src, int bpp, int width, const Palette& palette,
-               std::uint8_t* dst) {
+               const Channels& channels, std::uint8_t* dst) {
   for (int x = 0; x < width; ++x, dst += 4) {
-    if (bpp >= 24) {
+    if (bpp == 16 || bpp == 32) {
       const std::uint8_t* p = src + x * (bpp / 8);
-      dst[0] = p[0];
-      dst[1] = p[1];
-      dst[2] = p[2];
-      dst[3] = bpp == 32 ? p[3] : 255;
+      std::uint32_t pixel = p[0] | (p[1] << 8);
+      if (bpp == 32) pixel |= (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+      dst[0] = channels.blue.Read(pixel);
+      dst[1] = channels.green.Read(pixel);
+      dst[2] = channels.red.Read(pixel);
+      dst[3] = channels.alpha.mask != 0 ? channels.alpha.Read(pixel) : 255;
+      continue;
+    }
+    if (bpp == 24) {
+      std::copy_n(src + 3 * x, 3, dst);
+      dst[3] = 255;
       continue;
     }
     // Indexed pixels are packed from the high bits down. With bpp 4 and x = 3, per_byte is 2 and
@@ -71,13 +137,20 @@
   // The stored height covers the colour bitmap and the mask below it.
   const std::int32_t height = double_height / 2;
   // Bounding header_size by the data also keeps the later dib.size() - offset from wrapping.
-  // Compression 0 means plain uncompressed rows.
-  if (header_size < kInfoHeaderSize || header_size > dib.size() || compression != 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (header_size < kInfoHeaderSize || header_size > dib.size()) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  const bool has_channels = bpp == 16 || bpp == 32;
+  if (compression != kPlainRows && !(compression == kBitFields && has_channels)) return false;
   if (!WithinPixelLimit(width, height)) return false;
 
   Palette palette;
+  Channels channels;
   std::size_t offset = header_size;
+  if (has_channels) {
+    if (!ReadChannels(dib, header_size, bpp, compression, channels)) return false;
+    // Steps over masks that follow the header; ReadChannels made sure that dib holds them.
+    if (compression == kBitFields) offset = std::max(offset, kColourMasksEnd);
+  }
   if (bpp <= 8) {
     // A stored count of zero means a full palette, 256 entries at 8 bits. A larger count than the
     // depth can index is refused, as it could overrun Palette.
@@ -94,9 +167,10 @@
   const std::size_t mask_size = mask_stride * static_cast<std::size_t>(height);
   if (dib.size() - offset < colour_size) return false;
   const std::uint8_t* colour = dib.data() + offset;
-  // The mask may be left out of a 32-bit entry, which carries alpha of its own.
+  // The mask may be left out of an entry that carries alpha of its own.
   const bool has_mask = dib.size() - offset - colour_size >= mask_size;
-  if (!has_mask && bpp != 32) return false;
+  const bool stores_alpha = channels.alpha.mask != 0;
+  if (!has_mask && !stores_alpha) return false;
   const std::uint8_t* mask = colour + colour_size;
 
   out.Reset(width, height, 32);
@@ -107,15 +181,16 @@
     // Rows are stored bottom-up.
     const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);
     std::uint8_t* dst = out.row(y);
-    ColourRow(colour + stored_row * colour_stride, static_cast<int>(bpp), width, palette, dst);
-    if (bpp == 32)
+    ColourRow(colour + stored_row * colour_stride, static_cast<int>(bpp), width, palette, channels,
+              dst);
+    if (stores_alpha)
       for (int x = 0; x < width; ++x) any_alpha = any_alpha || dst[4 * x + 3] != 0;
   }
   // An entry without alpha of its own takes its transparency from the mask: set bits are
   // transparent.
-  if (bpp == 32 && any_alpha) return true;
-  // Just 32-bit entries with unused alpha get here, as other depths without a mask were refused
-  // above.
+  if (any_alpha) return true;
+  // Just entries with unused alpha are left without a mask here, as those that store no alpha
+  // were refused above.
   if (!has_mask) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) out.row(y)[4 * x + 3] = 255;
